The tests for broken menu entries count a warning only after two activations. They therefore don't show whether the first activation reported the fault, or whether a second, wrong warning came with it. They also don't check that a faulty entry leaves other things alone, and no test here shows an entry with a working tool and window staying quiet. Please make the three broken setups pin down when the warning appears, that it isn't confused with the other two faults, and that nothing else is reached. Add the sound counterpart. A failure should say which activation and which warning text were wrong.

The three tests of broken setups have the same shape. They call ActivateTool twice and then compare one warning count with 1. That does prove the fault is not logged twice, but it says little about the error report itself. The count is read only at the end, so the tests know the total and not the moment at which the warning appeared.

Suppose MenuItem stayed silent on the first activation and warned on the second. Under the present lines, the count for "its window is gone" is then 1 at the end and the test passes, although a user who activates the entry once gets no explanation. If I check after each activation, the first check sees 0 where 1 is expected and fails. With the behaviour that the header of MenuItem promises, one warning per fault, the counts are 1 and 1, so the stricter check holds.

The second weakness is mixing up faults. Each test searches the log for its own text and ignores the rest. If an entry whose window was destroyed logged "its window is gone" and also "'Managers' is not a window", the present test still reads 1 for the text it knows and passes. A wrong diagnosis next to a right one is a defect in error reporting, because it sends the reader to the wrong setting. The new check expects 1 for the fault that was set up and 0 for each of the other two texts.

I put this into one helper, activateTwice, which takes the world, the entry and the expected text. The alternative is to write the counts out in each test. With three texts and two activations that makes six comparisons per test, and the three copies would soon drift apart. The texts become constants so that the helper can go through all of them. Their wording stays exactly what the tests search for today, so the demand on the messages does not change.

The helper compares the text pointers and not the characters. That is sound here because the tests pass the same constants that the loop goes through, and the three literals differ. A caller that passed its own literal could see a mismatch, but the helper lives in the unnamed namespace of this test file and its callers are the three broken setups. Comparing as std::string would also work, but it adds nothing for these callers.

Failure output matters as well. Today a wrong count shows the compared expression and its value, and a 0 does not say whether the entry was silent throughout or which call should have spoken. SCOPED_TRACE names the first or second activation, and the message appended to the comparison names the text that was counted. Inside the loop the expression alone would only read w.warnings(text), so the appended text is necessary and not decoration. The helper also asserts that the entry exists, so in the two window tests a mistyped path ends in a failed assertion instead of a null dereference.

Beyond the log, a faulty entry should have no side effects. For the window reference that points at CallCounter, I check that the real window stays closed, that the counter does not move and that the left host receives no tool. The entry has no tool and names a component that cannot be toggled, so all three follow from its setup. The counter value is taken before the activations and compared with the value afterwards, because opened() also counts openings of the hand menu.

The destroyed window needs more care. The window() accessor of HandMenuWorld looks the node up by path and dereferences the result, so it must not be called after the node is gone. In that test I therefore check only that no tool reaches the left host. The entry without a host is set to hand 1, and its right host is destroyed. There I check that toolHandler stays null and that the left host's list stays empty, since falling back silently to the other hand would be a plausible mistake that the warning count alone cannot reveal.

The sound counterpart gives one entry both a tool and a window, again on hand 1. After the first activation the window is open and the right host has recorded exactly "TestTool". After the second the window is closed again and the host has two records. The left host stays empty and no warning mentions "MenuItem", which is the same search that the test just before it uses for a valid setup. Without this case, an entry that complained about a good tool or window could go unnoticed beside the broken setups.

I leave one combination out on purpose, namely an entry with a working tool and a broken window. The header says that faulty parts are skipped, but it does not state clearly whether the other part of the same entry is still carried out. Pinning that down would need a look at the body of ActivateTool first, and a test should not settle the question by guessing.

The program itself needs no change, and neither does the support header, since the world already offers the lookups, the hosts and the warning count. The comment above the first test, which explains why the broken setups activate twice, gets a fuller explanation because the double activation now checks more than a single total. The existing demand of one warning after two activations remains as the second round of the helper.

@@ -9,11 +9,29 @@
 
 using nlohmann::json;
 
+// What the warning says for each of the three faults that the tests below set up.
+constexpr const char* kNotAWindow = "'Managers' is not a window";
+constexpr const char* kWindowGone = "its window is gone";
+constexpr const char* kNoToolHost = "'TestTool' is not activated";
+
+// Activates `item` twice. `fault` is one of the constants above: the first activation has to log it,
+// the second must not repeat it, and neither may log one of the other two.
+void activateTwice(HandMenuWorld& w, MenuItem* item, const char* fault) {
+  ASSERT_NE(item, nullptr);
+  for (const char* activation : {"first activation", "second activation"}) {
+    SCOPED_TRACE(activation);
+    item->ActivateTool();
+    for (const char* text : {kNotAWindow, kWindowGone, kNoToolHost})
+      EXPECT_EQ(w.warnings(text), text == fault ? 1u : 0u) << "warnings saying: " << text;
+  }
+}
+
 // Runs menu entries inside HandMenuWorld, where each test describes its entries as JSON and then
 // calls the loaded MenuItem directly. An entry looks up the tool host of its hand and collects its
 // sub-entries once, and its activation then reaches a tool host, a window or its click event.
 // FakeToolHost, the real window and the call counter show what was reached. The tests of broken
-// setups activate twice, because each fault should be logged a single time.
+// setups activate twice, because each fault should be logged a single time, by the first activation,
+// and should not be taken for another fault.
 TEST(MenuItem, FindsItsHandsToolHostAndItsSubEntries) {
   HandMenuWorld w(json::array({entry("Draw", true, {{"hand", 1}}, {entry("Pen", false), entry("Brush", false)})}));
   MenuItem* draw = w.item("Draw");
@@ -61,13 +79,32 @@
   EXPECT_EQ(w.warnings("MenuItem"), 0u);
 }
 
+TEST(MenuItem, AToolAndAWindowThatAreThereAreReachedWithoutAWarning) {
+  // The sound counterpart of the broken setups below.
+  HandMenuWorld w(json::array({entry("Draw", true, {{"ToolToUse", "template:TestTool"}, {"WindowToToggle", "#win/GenericWindow"}, {"hand", 1}})}));
+  MenuItem* draw = w.item("Draw");
+  ASSERT_NE(draw, nullptr);
+  draw->ActivateTool();
+  EXPECT_TRUE(w.window().IsOpen());
+  ASSERT_EQ(w.rightHost().activated.size(), 1u);
+  EXPECT_EQ(w.rightHost().activated[0], "TestTool");
+  draw->ActivateTool();
+  EXPECT_FALSE(w.window().IsOpen()) << "toggled back";
+  EXPECT_EQ(w.rightHost().activated.size(), 2u);
+  EXPECT_TRUE(w.host().activated.empty()) << "the other hand";
+  EXPECT_EQ(w.warnings("MenuItem"), 0u);
+}
+
 TEST(MenuItem, AWindowThatIsNotAWindowWarnsOnceNamingIt) {
   // The reference resolves to a real component of another type, so the entry has something to
   // name: the node "Managers".
   HandMenuWorld w(json::array({entry("Help", true, {{"WindowToToggle", "#managers/CallCounter"}})}));
-  w.item("Help")->ActivateTool();
-  w.item("Help")->ActivateTool();
-  EXPECT_EQ(w.warnings("'Managers' is not a window"), 1u);
+  const int before = w.opened();
+  activateTwice(w, w.item("Help"), kNotAWindow);
+  // Neither the real window nor the component named by mistake is touched.
+  EXPECT_FALSE(w.window().IsOpen());
+  EXPECT_EQ(w.opened(), before);
+  EXPECT_TRUE(w.host().activated.empty());
 }
 
 TEST(MenuItem, AWindowThatIsGoneWarnsOnce) {
@@ -76,9 +113,8 @@
   // The step lets the destruction complete, so the entry meets a reference that was set but no
   // longer leads anywhere.
   w.tw.step();
-  w.item("Help")->ActivateTool();
-  w.item("Help")->ActivateTool();
-  EXPECT_EQ(w.warnings("its window is gone"), 1u);
+  activateTwice(w, w.item("Help"), kWindowGone);
+  EXPECT_TRUE(w.host().activated.empty());
 }
 
 TEST(MenuItem, AToolEntryWithoutAHostWarnsOnceNamingTheTool) {
@@ -89,9 +125,10 @@
   MenuItem* draw = w.item("Draw");
   draw->toolHandler.reset();
   draw->initiated = false;
-  draw->ActivateTool();
-  draw->ActivateTool();
-  EXPECT_EQ(w.warnings("'TestTool' is not activated"), 1u);
+  activateTwice(w, draw, kNoToolHost);
+  // The left hand's host is still there, but it must not stand in for the right hand's.
+  EXPECT_EQ(draw->toolHandler.get(), nullptr);
+  EXPECT_TRUE(w.host().activated.empty());
 }
 
 }  // namespace
